When the `LANGUAGE` variable begins with a colon, as in `:en`, the game takes the session's language as unknown. It then ignores both the languages named later in the list and the other locale variables. An empty entry should not hide the language the user did ask for, because this decides the language at the first start.

`systemLanguage()` reads `LANGUAGE` first and, as soon as the variable holds any character, returns what stands before the first colon. The guard `*list` only tests that the whole value is not empty. It says nothing about the first entry, which can still be empty. In that case the function returns an empty string straight away, and the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` never runs. Such a value arises easily when a shell profile appends `:en` to a `LANGUAGE` that was unset.

The result matters because `setSystemLanguage` takes an empty string to mean that the host cannot tell. At the first start, `GlobalVar::restoreLanguage` then keeps Indonesian. Take `LANGUAGE=":en"` with `LANG="en_GB.UTF-8"`. Today the function returns an empty string, although both variables ask for English. With the change it returns `en`. For `LANGUAGE=":"` with the same `LANG`, the list names no language at all, so the function should go on to the locale variables and return `en_GB.UTF-8`, where today it also returns an empty string.

I put the list reading into a small helper, `firstListEntry`, which skips leading colons and cuts the entry at the next one. `systemLanguage()` returns early only when that entry is not empty. Merely adding an emptiness check on the present `first` would repair the fallback to `LANG`, but it would still pass over the `en` in `:en`, and `LANGUAGE` is meant to come before the other variables. I don't filter entries such as `C`, because `restoreLanguage` already treats that name as no language and the choice belongs there. The new code works directly with `std::string` and its `npos`, so I include `<string>` for it.

Ordinary values give the same answer as before: `id:en` still gives `id`, a single `en` without a colon still gives `en`, and an unset or empty `LANGUAGE` still falls through to the loop. The comment above the function has to say that the first non-empty entry counts. A test should pin down `:en`, `::en:id`, a lone colon with `LANG` set, and a lone colon with no locale variable set, which must still give an empty string. It also needs a fresh data folder each time, since a language stored by an earlier start takes precedence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/game_application.h"
 #include "desktop/card_message_box.h"
@@ -46,12 +47,20 @@
     return nullptr;
 }
 
-// The language the user's session asks for, as the locale variables give
-// it (the first of LANGUAGE's list, else LC_ALL, LC_MESSAGES, LANG).
+// The first entry that is not empty in a list separated by colons, such as
+// LANGUAGE's ("en_GB:en", ":en"); empty when there is none.
+std::string firstListEntry(const std::string& list) {
+    const size_t begin = list.find_first_not_of(':');
+    if (begin == std::string::npos) return std::string();
+    return list.substr(begin, list.find(':', begin) - begin);
+}
+
+// The language the user's session asks for, as the locale variables give it
+// (the first non-empty of LANGUAGE's list, else LC_ALL, LC_MESSAGES, LANG).
 std::string systemLanguage() {
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string first(list);
-        return first.substr(0, first.find(':'));
+    if (const char* list = std::getenv("LANGUAGE")) {
+        const std::string first = firstListEntry(list);
+        if (!first.empty()) return first;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
